When a modFrac check fails, the message is hard to use. A wrong result is reported as two decimal integers standing for float bit patterns, and a result that should be NaN is reported only as false. The failure message should show the float that modFrac returned, exactly and with its hexadecimal pattern, beside the expected one where there is one. What passes and what fails must stay the same.

The first modFrac check compares `bitsOf(modFrac(c.x, c.y))` with `c.result`, and both sides are `uint32_t`. Comparing patterns is right, because it separates the two zeros and catches a single wrong rounding. The weakness is in what a failure prints: GoogleTest shows a `uint32_t` in decimal, so the reader has to convert two ten-digit numbers to hexadecimal and then decode them as floats. The other check has the opposite problem. `EXPECT_TRUE(std::isnan(modFrac(c.x, c.y)))` reports only that the condition is false, and the value that came back is lost. In both places the `SCOPED_TRACE` names the operands but not the result.

Take 370 and 360, where the correct result is 10, with the pattern 0x41200000. If modFrac came out one step too high, the present check would print 1092616193 against 1092616192. The new check says `got 0x1.400002p+3 (0x41200001), expected 0x1.4p+3 (0x41200000)`, which shows at once that the result is off by the last bit. For the NaN check, suppose 5 modulo infinity returned 5. Today the output is just false where true was expected, while the new message adds `got 0x1.4p+2 (0x40A00000)`.

I keep the comparison on bit patterns and put it in a small function, `hasBits`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on the floats would print readable values, but the first accepts -0 for +0 and the second also tolerates a few steps of rounding error, so either would weaken the test. Streaming extra text after the existing `EXPECT_EQ` would work too, but the decimal integers would still come first in the message. For the NaN check no comparison function is needed: I hold the result in a local variable and stream its description after the unchanged `std::isnan` condition.

Both messages share a one-argument overload of `describe`, which matches the existing two-argument one in using `%a`. That format is exact, so two neighbouring floats never print alike. The pattern beside it, padded to eight hexadecimal digits, can be searched for directly among expected values written in that form. It also helps where `%a` says little: a NaN prints as some form of nan, and only its pattern tells one NaN from another. A negative zero shows both its sign and 0x80000000. The 64-byte buffer is ample, since a float takes fewer than twenty characters under `%a` and the pattern with its brackets and space adds thirteen.

No input and no expected value changes, and modFrac is still called once per case. The conditions are the same as before, so a program that passes today still passes, and one that fails still fails on the same case. I see no need for a test of the message text itself, because it matters only to the person reading a failure. The one thing to preserve is that `hasBits` succeeds exactly when the patterns are equal, and its single comparison makes that easy to check.

@@ -46,6 +46,24 @@
 // float == would not do.
 uint32_t bitsOf(float x) {
     return std::bit_cast<uint32_t>(x);
+}
+
+// One float for a failure message: its exact value in hexadecimal floating form, then its bit
+// pattern, written as the expected results are.
+std::string describe(float x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return buffer;
+}
+
+// Succeeds only when actual has exactly the expected bit pattern. A failure shows both floats
+// through describe, where EXPECT_EQ on the patterns would print two decimal integers.
+::testing::AssertionResult hasBits(float actual, uint32_t expected) {
+    if (bitsOf(actual) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(std::bit_cast<float>(expected));
 }
 
 // %a prints both operands exactly, in hexadecimal floating form, for the failure trace.
@@ -97,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.x, c.y));
-        EXPECT_EQ(bitsOf(modFrac(c.x, c.y)), c.result);
+        EXPECT_TRUE(hasBits(modFrac(c.x, c.y), c.result));
     }
 }
 
@@ -116,7 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.x, c.y));
-        EXPECT_TRUE(std::isnan(modFrac(c.x, c.y)));
+        // isnan alone would report only "false", so the message adds the value that came back.
+        const float result = modFrac(c.x, c.y);
+        EXPECT_TRUE(std::isnan(result)) << "got " << describe(result);
     }
 }
 
